Each listed mixer in the simulator configuration must spell out settings it has in common with the others, so larger set-ups are repetitive and drift apart. Let a top-level `mixerDefaults` object supply members that entries of `mixers` leave out. An `address` there should be an error.

`readConfig` hands each element of `mixers` to `readMixer` exactly as it stands in the array, so an entry knows only its own members. If ten mixers should listen on port 8080, all ten entries need `"httpPort": 8080`, and one that is forgotten probably ends up on 80, the value `MixerProfile` starts with. Nothing in the loop offers a shared source for such values.

I want to complete the JSON object before `readMixer` receives it. The alternative is to pass a second object into `readMixer` and have each field look in both, which touches every field and is easy to miss when a new one is added. Filling in the object first lets any member be shared, and `readMixer` needs no change. A member present in the entry wins whole, so an entry with its own `faults` does not pick up parts of the shared `faults`. Presence decides, not type: an explicit null also keeps the shared value out.

Take `"mixerDefaults": {"httpPort": 8080}` with the entries `{"address": "127.0.0.2"}` and `{"address": "127.0.0.3", "httpPort": 80}`. Under the present lines `readMixer` gets the first entry with an address and nothing else. Under the new ones it gets that address plus `httpPort` 8080, while the second entry arrives unchanged with 80. Without `mixerDefaults`, `toObject()` gives an empty object and every entry passes through as written; the same holds when the value is not an object.

The address is the exception, because the loop keeps a set of addresses to tell mixers apart. A shared one could serve one mixer at most and would hide a forgotten address, so I reject it before any entry is read, even if `mixers` is empty. Tests should pin down a filled member, an entry's own value winning, an own `faults` object staying unmerged, and the address error. The layout description in `docs/mixer-sim.md` needs the new member as a follow-up.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// Gives a mixer's object the members of defaults that it leaves out. A member that is present wins
+// whole, even when it is null, so nested objects such as faults are not merged.
+QJsonObject withDefaults(QJsonObject object, const QJsonObject &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!object.contains(it.key())) {
+            object.insert(it.key(), it.value());
+        }
+    }
+    return object;
+}
+
 std::string readMixer(const QJsonObject &object, MixerEntry &entry)
 {
     MixerProfile &profile = entry.profile;
@@ -116,10 +128,15 @@
     read.controlAddress = text(control, "address", read.controlAddress);
     read.controlPort = control.value(QStringLiteral("port")).toInt(read.controlPort);
     std::set<std::string> addresses;
+    // "mixerDefaults" holds members shared by the entries of mixers. An address cannot be shared.
+    const QJsonObject defaults = root.value(QStringLiteral("mixerDefaults")).toObject();
+    if (defaults.contains(QStringLiteral("address"))) {
+        return "mixerDefaults: address must be given for each mixer";
+    }
     const QJsonArray mixers = root.value(QStringLiteral("mixers")).toArray();
     for (int i = 0; i < mixers.size(); ++i) {
         MixerEntry entry;
-        const std::string error = readMixer(mixers.at(i).toObject(), entry);
+        const std::string error = readMixer(withDefaults(mixers.at(i).toObject(), defaults), entry);
         const std::string where = "mixers[" + std::to_string(i) + "]: ";
         if (!error.empty()) {
             return where + error;
